The exclusion summary names each enabled pattern, however many there are. Someone with a dozen patterns gets a long enumeration where a short line is expected, and the folder count at its end is pushed far out. For long lists, the summary should name the first few patterns and say how many more there are, still ending with the folder count. Short lists should read as they do today.

`summaryText` walks the enabled rules, appends the display text of each name rule to a `QStringList` and counts the folder rules. It then adds the folder count as one last part and joins everything with `QLocale().createSeparatedList`. Folders therefore take constant space, while names take as much as the user has typed. The value is meant as one line of what is excluded, so the asymmetry hurts exactly the people who use patterns most: the line grows with each pattern, and the folder count is the first thing to fall off the end.

I treat surplus names the way folders are already treated, by counting them. Four names stay spelled out, and the rest become one part, "%n more patterns", placed between the names and the folder count. Eliding the finished string would be the other option, but it would cut through a pattern and lose the folder count, and it would not say how much is missing. Shortening the list of parts before the join also leaves the separators and the final "and" to the locale. The limit and the shortening rule sit together in a small helper, so `summaryText` keeps its shape.

With six enabled patterns node_modules, *.iso, *.log, *.tmp, *.bak and *.old, the present lines give all six names in an English locale. The new lines give "node_modules, *.iso, *.log, *.tmp, and 2 more patterns". If two folders are enabled as well, the end becomes "2 more patterns, and 2 folders". With node_modules, *.iso and two folders the result is still "node_modules, *.iso, and 2 folders", which an existing store test expects.

The edge worth care is five names. Replacing a single name with a count would save hardly any room and would hide something useful, so a surplus of one is shown in full and the shortening starts at six. This also means that the count is at least 2 whenever the phrase appears, so the untranslated English plural is always right. I use `tr` with its count argument, because it fills in `%n` even when no translation is loaded and lets a translation supply its own plural forms. An empty set of enabled rules still returns `std::nullopt` before any of this runs, and a list holding folders alone passes an empty list through the helper unchanged.

The names that remain visible are the first four in list order, which is the order the summary already uses. The comment above the function says that names are listed one by one, so it has to describe the limit too. A test should pin down five names, all shown, then six names, shortened to four and a count of 2, and then six names with folders, to fix the order of the two counts. A disabled pattern among them should not count towards the limit, since the loop sees enabled rules alone.

@@ -15,6 +15,25 @@
 #include <QLocale>
 
 namespace dustmere::app {
+
+namespace {
+
+// How many name patterns the summary spells out before it counts the rest.
+constexpr int maxSummaryNames = 4;
+
+// The names as parts of the summary: the first maxSummaryNames of them and a count of the others. A
+// single surplus name is kept, since a count would take about as much room as the name itself. The
+// count is therefore never 1, and the untranslated text needs no singular form.
+QStringList summaryNames(QStringList names) {
+    const int surplus = static_cast<int>(names.size()) - maxSummaryNames;
+    if (surplus > 1) {
+        names.resize(maxSummaryNames);
+        names.append(ExclusionStore::tr("%n more patterns", nullptr, surplus));
+    }
+    return names;
+}
+
+} // namespace
 
 QString exclusionMessage(ExclusionValidationError::Reason reason) {
     using Reason = ExclusionValidationError::Reason;
@@ -138,23 +157,25 @@
     return rules;
 }
 
-// Names are listed one by one, while folders are only counted and come last wherever they stand in
-// the list. Enabled rules for node_modules, two folders and *.iso give three parts: node_modules,
-// *.iso and the text for 2 folders.
+// Names are listed one by one, and summaryNames shortens a long run of them. Folders are only
+// counted and come last wherever they stand in the list. Enabled rules for node_modules, two folders
+// and *.iso give three parts: node_modules, *.iso and the text for 2 folders. With six names and two
+// folders there are six parts: four names, the text for 2 more patterns and the text for 2 folders.
 std::optional<QString> ExclusionStore::summaryText() const {
     const std::vector<ExclusionRule> enabled = list_.enabledRules();
     if (enabled.empty()) {
         return std::nullopt;
     }
-    QStringList parts;
+    QStringList names;
     int folders = 0;
     for (const ExclusionRule& rule : enabled) {
         if (rule.kind == ExclusionRule::Kind::name) {
-            parts.append(displayString(rule.value));
+            names.append(displayString(rule.value));
         } else {
             ++folders;
         }
     }
+    QStringList parts = summaryNames(std::move(names));
     if (folders > 0) {
         parts.append(localizedText("%lld folders", {int64_t{folders}}));
     }
